The second printer test covers a missing swapport and one that exits with a failure, but it cannot tell these two situations apart. If the program never started the failing script, that case would still look like a refused selection. A swapport that is present but may not be executed is not covered either, although a bad installation can easily leave one. Please cover that situation with a script that would succeed if it ran. In every situation, also check whether swapport was actually started. The existing expectations must stay as they are.

The test builds a private copy of the program and decides what stands beside it. Today that choice is a single string: an empty string means no swapport, and any other string is written out and given `fs::perms::owner_all`. The two cases are therefore a missing file and a script that exits with status 1. Both lead to the same outcome, because the program must refuse the second printer in each, and nothing in the test records how the program got there.

That is the weak spot. Suppose the program looked for swapport in the wrong folder and never found it. The case named "swapport failing" would then behave exactly like the case named "swapport missing", and it would still pass. The label promises that a failing script is handled, but the check only shows that the selection was refused for some reason. A test that separates the two needs evidence that the script really started.

The second gap is a swapport that exists without execute permission. The constructor always grants `owner_all`, so this state cannot be set up at present. It is a realistic one, since copying a program folder by hand can lose the permission bits. It is also different from a missing file: a program that only asked whether the file exists would take it for a usable helper.

For the evidence, I let the script leave a mark, an empty file created as its first action. `ProgramCopy` writes the `#!/bin/sh` line and the marking command itself, so a case only supplies the commands that follow. I considered having the script print something for the test to find, but its output could mix with the program's own output, and I would have to know what the program does with it. A file in the copy's own folder disturbs nothing that the dialogue reads back. The path of the mark is written out in full in the script, because `runDialogue` runs the program in a scratch directory of its own and a relative name could end up there instead.

A copy may serve more than one run, so a mark left by one run must not answer for the next. `swapportRan()` therefore removes the mark and returns the result of `fs::remove`, which is true when the file existed and false when it did not. Making a fresh copy for each run would also work, but it would copy the whole binary more often for no extra assurance. The function changes state despite sounding like a plain question, so its comment says that asking clears the answer. I store the result in a local variable right after the dialogue ends, which keeps that side effect out of the expectation.

The permissions belong with the script, so a small `Swapport` struct holds both and replaces the bare string. An empty `commands` still means that no file is written. The script without execute permission gets `exit 0` rather than `exit 1`. If the program somehow ran it anyway, for example by handing it to a shell as an argument, it would report success, and the refusal checks could no longer pass by accident. The file keeps read and write permission for its owner, so the missing execute bit is the only obstacle. This also holds for a test run as root, since Linux refuses to execute a regular file that has no execute bit at all.

With the failing case, the present script is `#!/bin/sh` followed by `exit 1`, and the test learns nothing about whether those lines ran. The new script has the same first line, then creates `swapport-ran` in the copy's folder, then exits with 1. After the dialogue `swapportRan()` gives true, which matches the value in that case. If the program never started the script, the result would be false and the expectation would fail. For the case without execute permission, `exit 0` is never reached, no mark appears, and false is the expected answer.

I check only whether the script started, not how many times. The program may have a reason to call swapport more than once, and fixing a count would demand something that no existing check supports. I have no such doubt about the failing script starting at least once: the test places swapport beside the program precisely so that the program uses it. How the program launches it still has to be checked, but a direct execution and a call through the shell should both refuse a file that is not executable.

The expected exit status of 3, the minimum of two waits and the key wait all stay. The opening comment of the test now names the three causes, since it speaks for every case. No new include is needed, because the permission flags and `fs::remove` come from `<filesystem>`, whose names the class already uses.

@@ -1,5 +1,6 @@
-// Choosing the second printer when swapport cannot exchange the ports: the report must not go
-// to the first printer instead. A line says so, a key is awaited and the main menu comes.
+// Choosing the second printer when swapport cannot exchange the ports, because it is missing,
+// may not be executed or fails: the report must not go to the first printer instead. A line
+// says so, a key is awaited and the main menu comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,15 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the program in a folder of its own, with or without a swapport beside it.
+// The swapport beside a copy of the program: a shell script, or no file at all.
+struct Swapport {
+  std::string commands;  // what the script does after leaving its mark; no file when empty
+  fs::perms permissions = fs::perms::owner_all;
+};
+
+// A copy of the program in a folder of its own, with or without a swapport beside it. The
+// script leaves a mark as soon as it starts, so that a test can tell whether it was run.
 class ProgramCopy {
  public:
-  explicit ProgramCopy(const std::string& swapport) {
+  explicit ProgramCopy(const Swapport& swapport) {
     folder_ = scratchDirectory("hydro-program");
     fs::copy_file(HYDRO_BINARY, program());
-    if (!swapport.empty()) {
-      std::ofstream(folder_ + "/swapport") << swapport;
-      fs::permissions(folder_ + "/swapport", fs::perms::owner_all);
+    if (!swapport.commands.empty()) {
+      // The mark's whole path: the program runs in another directory.
+      std::ofstream(folder_ + "/swapport")
+          << "#!/bin/sh\n: > '" << mark() << "'\n" << swapport.commands;
+      fs::permissions(folder_ + "/swapport", swapport.permissions);
     }
   }
   ~ProgramCopy() {
@@ -32,18 +42,29 @@
     fs::remove_all(folder_, ignored);
   }
   std::string program() const { return folder_ + "/hydrodesign"; }
+  // Whether swapport was started since this was last asked: asking removes the mark, so that
+  // the next run of the same copy begins without one.
+  bool swapportRan() { return fs::remove(mark()); }
 
  private:
+  std::string mark() const { return folder_ + "/swapport-ran"; }
+
   std::string folder_;
 };
 
 TEST(SecondPrinter, WhenItCannotBeSelectedNothingIsPrintedAndTheMenuComesBack) {
   struct Case {
     const char* what;
-    std::string swapport;  // the script beside the program; none when empty
+    Swapport swapport;
+    bool runs;  // whether the script gets to start
   };
-  const std::vector<Case> cases = {{"swapport missing", ""},
-                                   {"swapport failing", "#!/bin/sh\nexit 1\n"}};
+  const std::vector<Case> cases = {
+      {"swapport missing", {"", fs::perms::owner_all}, false},
+      // This one would report success if it were started all the same.
+      {"swapport not executable",
+       {"exit 0\n", fs::perms::owner_read | fs::perms::owner_write},
+       false},
+      {"swapport failing", {"exit 1\n", fs::perms::owner_all}, true}};
   struct Language {
     const char* keys;
     const char* line;
@@ -65,7 +86,9 @@
       const char* yes = language.keys[0] == 'E' ? "Y" : "O";
       DialogueResult r =
           runDialogue(std::string(language.keys) + "4\n50\n200\n20\nN\nxx" + yes + "\nLPT2\nx", o);
+      const bool ran = copy.swapportRan();
       EXPECT_EQ(r.exitStatus, 3) << r.standardError;
+      EXPECT_EQ(ran, c.runs) << "whether swapport was started";
       ASSERT_GE(r.waits.size(), 2u);
       const Wait& message = r.waits[r.waits.size() - 2];
       EXPECT_EQ(message.kind, "key");
